When a check in the terrain tests fails, the report often says too little to act on. A missing label gives only "false", a wrong stroke gives an unbroken list of true and false, and some ops fail without their error. A renamed entry in the view's menu can crash the test program instead of failing one test. Failures should show which labels were visible, what the painted grid looks like by rows, which op was refused and why, and which menu entries existed. What the tests check must stay the same.

I start from what a failure tells the person reading it. These tests drive real widgets, so a failing check is usually followed by the question of what the window showed instead. Four spots in this fixture and its tests know the answer and throw it away: the label lookup, the cell comparison, ops checked only through `ok`, and the menu lookup. I want each of them to hand over what it already has at the moment of failure.

`labelShown` walks all `QLabel` children of the frame and returns a plain bool. If no visible label has the wanted text, gtest can only say that the call was false. Take the check for `en:float.terrain.info(4,5,4)` after an op sets the rows to 5. If the view has not followed and still reads `en:float.terrain.info(4,3,4)`, today's report does not say so, although the loop has just read that very text.

The fix that fits here is to return `::testing::AssertionResult`. It converts in `EXPECT_TRUE` and `EXPECT_FALSE` just as a bool does, and it carries a message, so the calls keep their form. The function now goes through every visible label, notes whether one equals the text, and collects the non-empty texts, one per line. In the example above the report lists `en:float.terrain.info(4,3,4)` among the visible labels, and the cause is plain at once.

I attach the list to the success result as well. An `EXPECT_FALSE` fails precisely when the label is found, and gtest then prints the message of that result. The price is that the loop no longer stops at the first match, which does not matter for one window's labels. The comparison is still exact equality on visible labels, now made on `std::string` instead of `QString`; for the texts used here that is the same test.

The cells are the second weak spot. `cellsOn` flattens the terrain into a `std::vector<bool>`, and the expected values are written as three lines of `true` and `false` with trailing `//` to hold the layout. When they differ, gtest prints two flat lists of twelve words. The reader has to count to find the row and column, and the flat list also does not say how wide the grid is.

I replace it with `cellPicture`, which writes `#` for a cell that is on and `.` for one that is off, and ends a row after `terrain().cols` cells. The pen stroke that runs along the top and comes back two rows down then reads `####`, `...#`, `...#`. If the joining line missed the middle cell of the last column, the present report would have `false` as the eighth of twelve words. The new one has `....` as its second row, and gtest can show multi-line strings as a line by line difference.

The rectangle test gains in the same way: the expected value becomes `....`, `.###`, `.###`, which is visibly a rectangle stopped at the last cells. This is no looser than the vector. Every cell is still compared, and the row breaks now also tie the comparison to the terrain's width, which is four in both tests.

The eraser check deserves care. It looks only at the second and third cells of the top row, through `cellsOn()[1]` and `cellsOn()[2]`. I could expect the whole grid there, but that would add a claim about the other cells, and this work is about reports, not about new expectations. So I compare `cellPicture().substr(1, 2)` with `..`, which covers exactly those two cells, and stream the whole picture after it. If the eraser cleared just the first of them, the report shows `.#` and the grid around it.

The third spot is the ops. The green block in the bake test and the `setTerrain`, `paintTerrain` and `deleteTerrain` ops of the outside-change test are asserted through `.ok` alone. `OpResult` also has an `error`, and it is lost as soon as the temporary goes away. A refused `paintTerrain` therefore says only that `.ok` was false.

A small `ran` helper runs the op through `editing().runOp` and, on failure, returns the op's name followed by its error. I prefer that to a named result and a streamed error at each of the four sites, since the two ops that stand next to each other would need two variables for no gain. I print only the name and not the whole JSON, because the block in the bake test holds 96 pixels (12 rows of 8) and would bury the error.

The menu is the worst case, because a failure there may not be reported at all. The local `find` returns `nullptr` for an unknown label, and only the zoom entry is asserted before use. `find("en:float.terrain.settings")->onSelect()` and the delete entry are dereferenced directly. If one of those labels changed, the test would go through a null pointer and most likely take the process down, along with the results of the tests after it.

I move the lookup into the fixture as `entry`, and put `choose` on top of it: it takes a fresh `menuItems()`, asserts that the entry exists, calls `onSelect` and settles, just as the test does by hand now. The list stays in a local variable while the handler runs, so the entry outlives its own call. Both the zoom and delete entries are asserted before their `disabled` and `danger` flags are read, and a miss prints the labels the menu does have through `labelsOf`.

One limit is worth knowing: an `ASSERT_TRUE` inside `choose` leaves only `choose`, not the test. That is acceptable here. After the settings entry and after the first delete, the test asserts that a dialog is up, so it stops there. After the second delete it clicks the prompt's button, and the fixture's `click` itself asserts that the button exists. `labelsOf` goes through `::testing::PrintToString`, which puts quotes around a string, so an entry with an empty label can still be made out.

No new test is needed, since the existing ones exercise all of these helpers except `labelsOf` on their passing path. What has to hold is that the same things are still checked: the same labels, the same cells, the same four ops, the same two flags, and the same order of menu choices. To see the messages themselves, I would change an expected text locally, one per helper, and read the report; that experiment does not belong in the file.

@@ -26,6 +26,13 @@
   const Document& doc() { return editing().editor().doc(); }
   const Terrain& terrain() { return doc().terrains.at(0); }
 
+  // Runs an op; a failed check names the op and shows its error.
+  ::testing::AssertionResult ran(const Json& op) {
+    const OpResult result = editing().runOp(op);
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << op.at("op").get<std::string>() << ": " << result.error;
+  }
+
   // A 4 x 3 grid of 4 px tiles on the active layer, which holds one pixel of its block.
   // A pixel on the active layer at the active frame.
   void drawPixel(int x, int y) {
@@ -78,15 +85,52 @@
     QTest::keyClicks(edit, text);
     settle();
   }
-  bool labelShown(const std::string& text) {
-    for (auto* label : frame->findChildren<QLabel*>())
-      if (label->isVisible() && label->text() == QString::fromStdString(text)) return true;
-    return false;
-  }
-  std::vector<bool> cellsOn() {
-    std::vector<bool> on;
-    for (std::uint8_t c : terrain().cells) on.push_back(isTerrainCellOn(c));
-    return on;
+  // Whether a visible label has exactly this text; a failed check lists the texts shown.
+  ::testing::AssertionResult labelShown(const std::string& text) {
+    bool found = false;
+    std::string shown;
+    for (auto* label : frame->findChildren<QLabel*>()) {
+      if (!label->isVisible()) continue;
+      const std::string own = label->text().toStdString();
+      if (own == text) found = true;
+      if (!own.empty()) shown += "\n  " + own;
+    }
+    // The list goes with a success too: that is what a failed EXPECT_FALSE prints.
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "visible labels:" << shown;
+  }
+  // The first terrain's grid as text, a line for each row: '#' for a cell that is on,
+  // '.' for one that is off.
+  std::string cellPicture() {
+    std::string out;
+    int column = 0;
+    for (std::uint8_t c : terrain().cells) {
+      out += isTerrainCellOn(c) ? '#' : '.';
+      if (++column < terrain().cols) continue;
+      out += '\n';
+      column = 0;
+    }
+    return out;
+  }
+
+  // The menu entry with the label, null without one.
+  static ContextMenuItem* entry(std::vector<ContextMenuItem>& items, const std::string& label) {
+    for (auto& item : items)
+      if (item.label == label) return &item;
+    return nullptr;
+  }
+  // The labels of a menu, for the message of a check that misses an entry.
+  static std::string labelsOf(const std::vector<ContextMenuItem>& items) {
+    std::string out = "menu entries:";
+    for (const auto& item : items) out += "\n  " + ::testing::PrintToString(item.label);
+    return out;
+  }
+  // Chooses an entry of the view's menu as it is now.
+  void choose(TerrainViewWindow* v, const std::string& label) {
+    auto items = v->menuItems();
+    ContextMenuItem* item = entry(items, label);
+    ASSERT_TRUE(item) << label << " is missing, " << labelsOf(items);
+    item->onSelect();
+    settle();
   }
 };
 
@@ -153,15 +197,16 @@
   // Along the top row, out to the right, and back in two rows down.
   drag(pic, {{16, 16}, {112, 16}, {200, 16}, {200, 80}, {112, 80}});
   EXPECT_EQ(steps(), before + 1);
-  EXPECT_EQ(cellsOn(), (std::vector<bool>{true, true, true, true,  //
-                                          false, false, false, true, //
-                                          false, false, false, true}));
+  EXPECT_EQ(cellPicture(),
+            "####\n"
+            "...#\n"
+            "...#\n");
   // The eraser clears; it does not join.
   click("en:float.terrain.eraser");
   drag(pic, {{48, 16}, {80, 16}});
   EXPECT_EQ(steps(), before + 2);
-  EXPECT_FALSE(cellsOn()[1]);
-  EXPECT_FALSE(cellsOn()[2]);
+  // The second and third cells of the top row.
+  EXPECT_EQ(cellPicture().substr(1, 2), "..") << cellPicture();
   frame->editing().undo();
   frame->editing().undo();
   settle();
@@ -197,9 +242,10 @@
   mouse(pic, QEvent::MouseButtonRelease, {300, 300}, Qt::NoButton);
   settle();
   EXPECT_EQ(steps(), before + 1);
-  EXPECT_EQ(cellsOn(), (std::vector<bool>{false, false, false, false,  //
-                                          false, true, true, true,     //
-                                          false, true, true, true}));
+  EXPECT_EQ(cellPicture(),
+            "....\n"
+            ".###\n"
+            ".###\n");
 }
 
 TEST_F(TerrainFixture, TheJoiningChoiceIsRememberedAndOnlyPathReadsAsPath) {
@@ -230,8 +276,8 @@
   Json block = Json::array();
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 8; ++x) block.push_back({{"x", x}, {"y", y}, {"color", "#00ff00"}});
-  ASSERT_TRUE(editing().runOp({{"op", "drawPixels"}, {"layerId", editing().activeLayerId()},
-                               {"frameId", editing().activeFrameId()}, {"pixels", block}}).ok);
+  ASSERT_TRUE(ran({{"op", "drawPixels"}, {"layerId", editing().activeLayerId()},
+                   {"frameId", editing().activeFrameId()}, {"pixels", block}}));
   addGrass();
   TerrainViewWindow* v = openView();
   ASSERT_TRUE(v);
@@ -288,17 +334,14 @@
   TerrainViewWindow* v = openView();
   ASSERT_TRUE(v);
   auto items = v->menuItems();
-  const auto find = [&items](const std::string& label) -> ContextMenuItem* {
-    for (auto& item : items)
-      if (item.label == label) return &item;
-    return nullptr;
-  };
-  ASSERT_TRUE(find("en:float.zoomReset(8)"));
-  EXPECT_TRUE(find("en:float.zoomReset(8)")->disabled);
-  EXPECT_TRUE(find("en:float.terrain.delete")->danger);
+  const ContextMenuItem* zoomReset = entry(items, "en:float.zoomReset(8)");
+  ASSERT_TRUE(zoomReset) << labelsOf(items);
+  EXPECT_TRUE(zoomReset->disabled);
+  const ContextMenuItem* deletion = entry(items, "en:float.terrain.delete");
+  ASSERT_TRUE(deletion) << labelsOf(items);
+  EXPECT_TRUE(deletion->danger);
   // "Base & Grid…" edits the terrain in the dialog.
-  find("en:float.terrain.settings")->onSelect();
-  settle();
+  choose(v, "en:float.terrain.settings");
   ASSERT_TRUE(dialog());
   EXPECT_EQ(dialog()->box()->accessibleName(), "en:dialog.terrain.editTitle");
   type("en:dialog.terrain.grid columns", "6");
@@ -310,15 +353,11 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->pictureSize(), QSize(192, 96));
   // Delete asks first; Cancel keeps it.
-  items = v->menuItems();
-  find("en:float.terrain.delete")->onSelect();
-  settle();
+  choose(v, "en:float.terrain.delete");
   ASSERT_TRUE(dialog());
   click("en:dialog.common.cancel");
   EXPECT_EQ(doc().terrains.size(), 1u);
-  items = v->menuItems();
-  find("en:float.terrain.delete")->onSelect();
-  settle();
+  choose(v, "en:float.terrain.delete");
   click("en:float.terrain.delete");
   EXPECT_TRUE(doc().terrains.empty());
   EXPECT_EQ(view("Moss"), nullptr);
@@ -335,15 +374,15 @@
   ASSERT_TRUE(v);
   EXPECT_TRUE(labelShown("en:float.terrain.info(4,3,4)"));
   // As an agent's op arrives: the view follows at the next refresh.
-  ASSERT_TRUE(editing().runOp({{"op", "setTerrain"}, {"terrainId", terrain().id}, {"rows", 5}}).ok);
-  ASSERT_TRUE(editing().runOp({{"op", "paintTerrain"}, {"terrainId", terrain().id}, {"fill", {{"x", 0}, {"y", 0}}},
-                               {"on", true}}).ok);
+  ASSERT_TRUE(ran({{"op", "setTerrain"}, {"terrainId", terrain().id}, {"rows", 5}}));
+  ASSERT_TRUE(ran({{"op", "paintTerrain"}, {"terrainId", terrain().id}, {"fill", {{"x", 0}, {"y", 0}}},
+                   {"on", true}}));
   settle();
   EXPECT_TRUE(labelShown("en:float.terrain.info(4,5,4)"));
   EXPECT_EQ(v->pictureSize(), QSize(128, 160));
   EXPECT_EQ(countTerrainCells(terrain().cells), 20);
   // A view of a terrain an agent deleted closes.
-  ASSERT_TRUE(editing().runOp({{"op", "deleteTerrain"}, {"terrainId", terrain().id}}).ok);
+  ASSERT_TRUE(ran({{"op", "deleteTerrain"}, {"terrainId", terrain().id}}));
   settle();
   EXPECT_EQ(view(), nullptr);
   EXPECT_TRUE(frame->floats().records().empty());
